When SetMemoryAttributes refuses a request, the caller gets only a status code, and several different checks share EFI_UNSUPPORTED or EFI_OUT_OF_RESOURCES. EFI_ACCESS_DENIED does not say which variable pair is in the way. When the MTRR image cannot be handed to the application processors through a located MP services protocol, that is dropped silently.

Please make each refused request leave a trace in memory that a debugger or a memory dump can show: the request, the status, the exact cause and the numbers behind it. Missed hand-overs should be noticeable too. Returned statuses and MTRR programming must stay as they are.

SetMemoryAttributes validates a request in several steps, and most of the steps answer with the same code. A base or length with bits outside PhysicalPageMask, a range that runs past addressLimit, an attribute value that is not known and a write-combining request without IA32_MTRRCAP_WC all return EFI_UNSUPPORTED. Someone who debugs a platform sees 0x8000000000000003 and has to step through the function to learn which check fired.

Two inputs show the problem. A base of 0x100800 with length 0x1000 fails the PhysicalPageMask test, because bit 11 lies outside the mask. A base of 0x100000 with the same length and an attribute value of 0 gets past the address checks, on a processor with a normal address width, and fails at the test of known. Today both calls give EFI_UNSUPPORTED and leave nothing else behind.

The later failures lose even more. When CombineWithVariableMtrrs meets a pair that OverlapIsAllowed turns down, it knows the pair's PHYSBASE index and type at that moment, yet it returns a bare EFI_ACCESS_DENIED. The budget test knows how many pairs the change would take in total and how many are allowed, and it returns only EFI_OUT_OF_RESOURCES. The last return of SetMemoryAttributes uses that same code when placed is false, so these two causes cannot be told apart either.

PropagateMtrrs has a different gap. If LocateProtocol finds no MP services protocol, it returns the status it was given, and the result of StartupAllAPs is cast to void. Not failing the call is reasonable, since the boot processor's registers are already programmed. But the application processors may then still hold the old MTRRs, and nothing in memory tells anyone so.

For the output I want something that works wherever this function can run. The driver is called by the DXE core through EFI_CPU_ARCH_PROTOCOL, probably early enough that no console or record-collecting protocol can be relied on. Printing or calling another protocol from here would also add firmware calls to a path whose behaviour should not change. A small fixed log in the driver's own data needs no service and no allocation, and it can be read with a debugger or from a dump.

The log therefore starts with eight readable characters, MTRRFAIL, so that a search through a dump finds it without symbols. Nothing in the driver reads it back, so an optimiser would be entitled to discard the stores. I mark the object with the used attribute to keep it. The code base already uses GNU attribute syntax for EFIAPI, so this brings in no new kind of dependency.

Each record holds the request as the caller passed it, the status, a reason and two detail values whose meaning depends on the reason. The original request matters because the base and length that SetMemoryAttributes works on change while the fixed part is processed. I store the request in MtrrRequest once, just before the first check, instead of adding parameters to CombineWithVariableMtrrs, whose signature is declared in the header and has to stay as it is.

RecordMtrrFailure returns the status it receives. A failing return keeps its shape and its value, and the reason sits right next to the code it explains. With the new lines, the first example leaves reason MtrrFailureAddressBits with details 0x800 and 0, which are the offending bits of the base and of the length. The second leaves MtrrFailureAttributes, and the request in the record shows the attribute value 0. Both calls still return EFI_UNSUPPORTED.

For the budget, suppose VariableMtrrCount is 8, replacedCount is 1, needed is 4 and budget is 10. The sum is 11, which is greater than 10, so the request is refused as before, and the record now holds 11 and 10. For an overlap, if a write-combining request is turned down because of a write-back pair at PHYSBASE index 0x200, the details are 0x200 and the type 6. That is enough to find the pair in a register listing.

The fixed-range failure needs a little care. UpdateFixedMtrrShadow advances base and shrinks length as it assigns sub-ranges, so by the time the error reaches SetMemoryAttributes these variables describe where the work stopped, not what was asked. That is useful as detail: the record shows the address reached and the bytes left next to the unchanged request. The Dirty flags are still cleared before the return.

I keep the missed hand-overs out of the records. Before any MP services protocol exists, a successful change probably takes that path as a matter of course, and 16 such entries would push out every refusal worth reading. A counter and the last status are sufficient there. If LocateProtocol ever succeeded with a null interface, the stored status would read as success, but the counter would still go up.

The log is bounded. FailureCount modulo 16 selects the slot, so the seventeenth failure overwrites the first, and the Number field tells the order when the array has wrapped. Keeping the newest entries suits a debugger session, where the failure of interest is usually the most recent one. The whole object stays below 1 KiB.

Two limits are worth knowing. A direct call to CombineWithVariableMtrrs that is denied also adds a record, and that record carries the request of the last SetMemoryAttributes call that reached the checks. Also, ResetMtrrState is meant to restore the globals of this subsystem, but it does not know this log, so in a host process that starts the image several times the count simply carries on. Neither affects a status or a register, and I accept both to keep the change inside one file.

Tests should pin down that nothing visible moves: the same status for zero length, a misaligned base, a range past the address space, an unknown attribute, a denied overlap and a request over the budget. A failing StartupAllAPs must still leave the call's own status untouched. Since the log is local to this file, its contents are best checked in a debugger by issuing the two example requests and comparing the reasons.

@@ -16,6 +16,75 @@
 
 namespace {
 
+// The check that refused a request; several of them share one status code.
+// In parentheses: Detail1 and Detail2 of the record, 0 where none are given.
+enum MTRR_FAILURE_REASON : UINT32 {
+  MtrrFailureNone,  // a record not used yet
+  MtrrFailureZeroLength,
+  MtrrFailureAddressBits,       // (bits of base, bits of length outside PhysicalPageMask)
+  MtrrFailurePastAddressSpace,  // (end of the address space)
+  MtrrFailureAttributes,        // no cache type has this attribute value
+  MtrrFailureNoWriteCombining,
+  MtrrFailureFixedSubRange,  // (address reached, bytes left)
+  MtrrFailureOverlap,        // (PHYSBASE index, type) of the pair in the way
+  MtrrFailurePairBudget,     // (pairs in use after the change, pairs allowed)
+  MtrrFailureNoFreePair,     // (pairs needed, pairs in the processor)
+};
+
+// A request as the caller of SetMemoryAttributes passed it.
+struct MTRR_REQUEST {
+  UINT64 BaseAddress;
+  UINT64 Length;
+  UINT64 Attributes;
+};
+
+struct MTRR_FAILURE_RECORD {
+  MTRR_REQUEST Request;
+  EFI_STATUS Status;
+  UINT64 Detail1;
+  UINT64 Detail2;
+  MTRR_FAILURE_REASON Reason;
+  UINT32 Number;  // 1 for the first failure
+};
+
+constexpr UINT32 kMtrrFailureRecords = 16;
+struct MTRR_FAILURE_LOG {
+  CHAR8 Signature[8];
+  UINT32 FailureCount;
+  // Images that could not be handed to the application processors. Counted
+  // apart: before any MP services exist this is normal, and records of it
+  // would push the refusals out.
+  UINT32 MissedPropagations;
+  EFI_STATUS LastMissedStatus;
+  MTRR_FAILURE_RECORD Records[kMtrrFailureRecords];
+};
+
+// Only for a debugger or a memory dump, which finds it by the signature. The
+// driver never reads the records, so the attribute keeps the stores alive.
+__attribute__((used)) MTRR_FAILURE_LOG MtrrFailureLog = {{'M', 'T', 'R', 'R', 'F', 'A', 'I', 'L'}, 0, 0, 0, {}};
+
+// The last request that reached the checks of SetMemoryAttributes.
+MTRR_REQUEST MtrrRequest = {};
+
+// Records a failure of MtrrRequest, over the oldest record when all are used.
+// Returns Status, for the caller to pass on.
+EFI_STATUS RecordMtrrFailure(EFI_STATUS Status, MTRR_FAILURE_REASON Reason, UINT64 Detail1 = 0, UINT64 Detail2 = 0) {
+  MTRR_FAILURE_RECORD& record = MtrrFailureLog.Records[MtrrFailureLog.FailureCount % kMtrrFailureRecords];
+  ++MtrrFailureLog.FailureCount;
+  record.Request = MtrrRequest;
+  record.Status = Status;
+  record.Detail1 = Detail1;
+  record.Detail2 = Detail2;
+  record.Reason = Reason;
+  record.Number = MtrrFailureLog.FailureCount;
+  return Status;
+}
+
+void NoteMissedPropagation(EFI_STATUS Status) {
+  ++MtrrFailureLog.MissedPropagations;
+  MtrrFailureLog.LastMissedStatus = Status;
+}
+
 // Attribute values accepted by SetMemoryAttributes and their MTRR types.
 struct ATTRIBUTE_TYPE {
   UINT64 Attribute;
@@ -96,11 +165,15 @@
   const EFI_STATUS located =
       FirmwareBootServices->LocateProtocol(&FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, &interface);
   if (EFI_ERROR(located) || interface == nullptr) {
+    NoteMissedPropagation(located);
     return Status;
   }
   auto* mp = static_cast<FRAMEWORK_EFI_MP_SERVICES_PROTOCOL*>(interface);
   MtrrSyncSave();
-  (void)mp->StartupAllAPs(mp, MtrrSyncRestore, FALSE, nullptr, 0, nullptr, nullptr);
+  const EFI_STATUS started = mp->StartupAllAPs(mp, MtrrSyncRestore, FALSE, nullptr, 0, nullptr, nullptr);
+  if (EFI_ERROR(started)) {
+    NoteMissedPropagation(started);
+  }
   return Status;
 }
 
@@ -243,7 +316,7 @@
       continue;
     }
     if (!OverlapIsAllowed(Type, entry.Type)) {
-      return EFI_ACCESS_DENIED;
+      return RecordMtrrFailure(EFI_ACCESS_DENIED, MtrrFailureOverlap, entry.PhysBaseMsr, entry.Type);
     }
     ++i;
   }
@@ -294,17 +367,19 @@
     return EFI_SUCCESS;
   }
 
+  MtrrRequest = {BaseAddress, Length, Attributes};
   if (Length == 0) {
-    return EFI_INVALID_PARAMETER;
+    return RecordMtrrFailure(EFI_INVALID_PARAMETER, MtrrFailureZeroLength);
   }
   if ((BaseAddress & ~PhysicalPageMask) != 0 || (Length & ~PhysicalPageMask) != 0) {
-    return EFI_UNSUPPORTED;
+    return RecordMtrrFailure(EFI_UNSUPPORTED, MtrrFailureAddressBits, BaseAddress & ~PhysicalPageMask,
+                             Length & ~PhysicalPageMask);
   }
   // Both values fit the width, so the sum cannot wrap; a range that runs past
   // the top of the address space would be cut to a wrapped one.
   const UINT64 addressLimit = PhysicalAddressMask + 1;
   if (Length > addressLimit - BaseAddress) {
-    return EFI_UNSUPPORTED;
+    return RecordMtrrFailure(EFI_UNSUPPORTED, MtrrFailurePastAddressSpace, addressLimit);
   }
   UINT8 type = 0;
   bool known = false;
@@ -315,13 +390,13 @@
     }
   }
   if (!known) {
-    return EFI_UNSUPPORTED;
+    return RecordMtrrFailure(EFI_UNSUPPORTED, MtrrFailureAttributes);
   }
   // Memory type 1 in a fixed or variable MTRR of a processor without WC
   // faults the write itself, inside the bracket that has the MTRRs turned
   // off: refuse it before anything is written.
   if (type == kMtrrTypeWriteCombining && (ReadMsr64(IA32_MTRRCAP) & IA32_MTRRCAP_WC) == 0) {
-    return EFI_UNSUPPORTED;
+    return RecordMtrrFailure(EFI_UNSUPPORTED, MtrrFailureNoWriteCombining);
   }
 
   // Fixed part: every fixed MTRR the range touches, with both ends on
@@ -334,7 +409,7 @@
       for (FIXED_MTRR_SHADOW& entry : FixedMtrrShadow) {
         entry.Dirty = 0;
       }
-      return status;
+      return RecordMtrrFailure(status, MtrrFailureFixedSubRange, base, length);
     }
   }
   if (FixedMtrrsChanged != 0) {
@@ -375,7 +450,8 @@
   VARIABLE_MTRR_METHOD method = VariableMtrrMethodAdditive;
   CountVariableMtrrs(base, length, addressLimit, &needed, &method);
   if (VariableMtrrCount - replacedCount + needed > budget) {
-    return PropagateMtrrs(EFI_OUT_OF_RESOURCES);
+    return PropagateMtrrs(RecordMtrrFailure(EFI_OUT_OF_RESOURCES, MtrrFailurePairBudget,
+                                            VariableMtrrCount - replacedCount + needed, budget));
   }
 
   // One bracket for the whole change: with caching on between pairs, the
@@ -402,5 +478,8 @@
     placed = ProgramAlignedBlocks(base, length, type, pairCount, &nextPair);
   }
   EndMtrrWrite(interruptsWereEnabled);
-  return PropagateMtrrs(placed ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
-}
+  if (!placed) {
+    return PropagateMtrrs(RecordMtrrFailure(EFI_OUT_OF_RESOURCES, MtrrFailureNoFreePair, needed, pairCount));
+  }
+  return PropagateMtrrs(EFI_SUCCESS);
+}
